When the application itself ends with an exit code that the boot stage or the launcher also uses, the launcher misreads it. With jar files on the class path, an application that exits with 10024 is started a second time, and one that exits with 10009 is reported as a failed launch. Once a run has left the marker, its exit code should count as the application's own, whatever its value, including when a stop signal arrived during the run. Running someone's program twice can repeat its effects. Outcomes and reason lines of runs without the marker should stay as they are.

The marker file is the launcher's evidence that the application's main was called, so once it exists the exit code belongs to the application. The present run_all does not respect that order. After a run it first compares the code with kErrorBootResultLost, then looks at the stop signal, then compares the code with kBootCannotLoadMain, and only after all of that does it call marker_present. Two numbers are therefore interpreted before anyone asks whose number it is.

The worse of the two is 10024. If workspace_.jars is set and the application calls System.exit(10024) on a system that keeps whole exit statuses, the first run leaves the marker and ends with 10024. The present lines see kBootCannotLoadMain, assume that the jar files were not yet unpacked, and run the same command again. The application starts twice, and the outcome carries the code of the second run. Anything the program does once per start, such as sending or appending something, happens twice.

The other number is 10009. An application that exits with it meets the check for kErrorBootResultLost, and run_all returns finished() while application_ran_ is still false. With no earlier call for an upgrade, finished() then compares 10009 with 10000 and names the end VmEnd::error_code, and the outcome keeps a reason saying that the Java VM ended with exit code 10009. The user is told of a launch failure although the program ran and chose that code.

The smallest repair would be to put a marker_present call in front of each of the two comparisons. I do not like it, because the comparison with kErrorBootResultLost occurs once after the first run and again after the restart, and stopped() asks for the marker on its own as well. The meaning of a run is spread over ran_, wait_failed_, application_ran_, last_killed_ and killed_by_, and run_all and finished() rebuild it from those flags. The wrong order is easy to miss precisely because no single place says what a run came to.

So I give each run one name, decided as soon as the run ends. A small enumeration, RunEnd, lists what can happen: the program did not start, the result was lost, the wait failed, the application ran, the main class could not be loaded, the VM was killed, it calls for a newer VM, or it ended on another error code. run() returns that value instead of a bool, and run_all acts on it. The order of the questions then exists in one function, end_of_run.

In end_of_run a failed wait comes first, even before the marker. If the launcher could not wait for the process, the number in outcome_.code is the launcher's own 10005 and not an exit code, and the application may still be running. The present code also returns on wait_failed_ before it looks at the marker, so this case stays as it is. The test for it also stays: the code is kErrorWaitFailed and wait_exit_code has supplied a reason. An application that itself exits with 10005 has no such reason, so it is still recognised by its marker.

The marker comes second, and the comparisons with 10009 and 10024 follow. A truly lost boot result still ends as before, because wait_exit_code reports 10009 for an empty result file only when the marker is absent. The other source of 10009, a result file that cannot be written before the start, involves no new process at all, so run() returns RunEnd::result_lost directly without asking for the marker.

With these values the first example changes as follows. The marker is present, the code is 10024 and jars is true: today there are two starts and the second code is reported, while afterwards there is one start, end is VmEnd::application_ran, code is 10024 and why is empty. In the second example, marker present and code 10009, today's end is VmEnd::error_code with a reason, and afterwards it is VmEnd::application_ran with code 10009 and an empty why.

The restart itself must survive for the case it exists for. A first run that ends with 10024 and leaves no marker still becomes cannot_load_main, and with jars set the same command is run once more. If that second start fails, the code becomes kErrorWaitFailed and the reason lists the commands that could not start, as now. A second 10024 without the marker is not retried, since the restart is a single if and not a loop, and it ends as an error code.

Stop signals need care because they cut across the other cases. A lost result or a failed wait is returned before the signal is considered, and I keep that. I also keep the rule that no restart follows a stop, by making a stop signal of 0 part of the restart's condition. When the application ran, its own code is kept and the end is interrupted. This now holds for 10009 too, which today returns as an error before the signal is looked at. Without the marker the code becomes 128 plus the signal, except that 10005 stays, as it does today. A stop seen before the next VM starts keeps the code of a VM that already ran, also as today.

An earlier VM's call for a newer one deserves attention, because finished() ranks upgrade_ above an error code. If jview ends with 1 and java then ends with 10024 without the marker, the outcome today is needs_newer_vm. Whether that ranking is ideal is a separate question, so error_end() preserves it, together with the strict comparison that makes a code of exactly 10000 count as no_vm.

Several flags become unnecessary. The variable last in run_all holds the most recent run that left the next VM its turn, so it replaces ran_ and last_killed_. upgrade_why_ can go as well: when the loop runs out, outcome_.why still belongs to that last run, because a command that fails to start only touches not_started_. Appending " before starting the application" at that point gives the same text for both the killed and the upgrade case. Only upgrade_ remains as a member, since it must outlast a later error.

try_vm_commands keeps its signature and VmOutcome its fields, so the callers that pass the command array, the mask and the workspace compile unchanged. The carried runtime goes through the same function with mask 1 and so gets the corrected reading too. On systems that keep only 8 bits of a status, an application's 10024 normally arrives as 40, so the misreading probably matters mostly where statuses are kept whole.

Tests should pin the number of starts as well as the outcome. One case sets jars, leaves the marker and exits with 10024, and expects a single start with application_ran. A second does the same with 10009 and an empty reason, and a third adds a stop signal and expects interrupted with 10009. Beside them, a 10024 without the marker must still cause exactly one restart, and a jview that ends with 1 followed by a killed java must still give 10040.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// What one start of a VM command came to, named once when the run has ended.
+enum class RunEnd {
+  not_started,       // the program could not be started
+  result_lost,       // the boot stage's result could not be kept
+  wait_failed,       // the launcher could not wait for the VM
+  application_ran,   // the marker is there: the exit code is the application's own
+  cannot_load_main,  // the boot stage could not load the main class
+  killed,            // ended by a signal before the application
+  needs_newer_vm,    // ended before the application without an error code
+  error_code,        // ended before the application on any other code
+};
+
 // One launch's attempts at the VM commands: runs them in turn and keeps what
 // the last one said, until the outcome is known.
 class VmAttempts {
@@ -112,77 +124,87 @@
   VmAttempts(Platform& platform, const Workspace& workspace) : platform_(platform), workspace_(workspace) {}
 
   VmOutcome run_all(const std::array<std::string, 3>& commands, int vm_mask) {
+    RunEnd last = RunEnd::not_started;  // the last run that left the next VM its turn
     for (int index = 0; index < 3; ++index) {
       if ((vm_mask & (1 << index)) == 0) continue;
-      if (platform_.stop_signal() != 0) return stopped(false);
-      if (!run(commands[index])) continue;  // a VM that is not installed counts for nothing
-      if (outcome_.code == kErrorBootResultLost || wait_failed_) return finished();
-      if (platform_.stop_signal() != 0) return stopped(true);
+      if (platform_.stop_signal() != 0) return stopped(last != RunEnd::not_started);
+      RunEnd end = run(commands[index]);
+      if (end == RunEnd::not_started) continue;  // a VM that is not installed counts for nothing
       // The jar files on the class path exist only once the first run has
       // unpacked them, so a main class in them loads on the second run.
-      if (outcome_.code == kBootCannotLoadMain && workspace_.jars) {
-        if (!run(commands[index])) {
+      if (end == RunEnd::cannot_load_main && workspace_.jars && platform_.stop_signal() == 0) {
+        end = run(commands[index]);
+        if (end == RunEnd::not_started) {
+          end = RunEnd::error_code;
           outcome_.code = kErrorWaitFailed;
           outcome_.why = not_started_;
         }
-        if (outcome_.code == kErrorBootResultLost || wait_failed_) return finished();
-        if (platform_.stop_signal() != 0) return stopped(true);
       }
-      if (marker_present(platform_, workspace_)) {
-        application_ran_ = true;
+      if (end == RunEnd::wait_failed) return finished(VmEnd::wait_failed);
+      if (end == RunEnd::result_lost) return finished(error_end());
+      if (platform_.stop_signal() != 0)
+        return stopped(end == RunEnd::application_ran || outcome_.code == kErrorWaitFailed);
+      if (end == RunEnd::application_ran) {
         outcome_.why.clear();
-        return finished();
+        return finished(VmEnd::application_ran);
       }
-      if (!asks_for_upgrade(outcome_.code)) return finished();
+      if (end != RunEnd::killed && end != RunEnd::needs_newer_vm) return finished(error_end());
       // Killed or crashed before the application ran: the next VM may do
       // better, but a newer one is not what the last one asked for.
-      last_killed_ = killed_by_ != 0;
-      if (last_killed_) continue;
-      upgrade_ = true;
-      upgrade_why_ = outcome_.why + " before starting the application";
-    }
-    if (last_killed_) {
-      upgrade_ = false;
-      outcome_.code = kErrorVmKilled;
-      outcome_.why += " before starting the application";
-    } else if (upgrade_) {
-      outcome_.why = upgrade_why_;
-    } else if (!ran_) {
+      if (end == RunEnd::needs_newer_vm) upgrade_ = true;
+      last = end;
+    }
+    if (last == RunEnd::not_started) {
       outcome_.why = not_started_.empty() ? "no Java VM command is allowed by the configuration's target" : not_started_;
-    }
-    return finished();
+      return finished(VmEnd::no_vm);
+    }
+    outcome_.why += " before starting the application";
+    if (last == RunEnd::needs_newer_vm) return finished(VmEnd::needs_newer_vm);
+    outcome_.code = kErrorVmKilled;
+    return finished(VmEnd::error_code);
   }
 
  private:
-  // One start and wait; false when the command could not start.
-  bool run(const std::string& command) {
+  // One start and wait; the code and the reason go into the outcome.
+  RunEnd run(const std::string& command) {
     bool result_file_failed = false;
     std::optional<ProcessId> process = start_vm_command(platform_, command, workspace_, &result_file_failed);
     if (result_file_failed) {
       outcome_.code = kErrorBootResultLost;
       outcome_.why = with_reason("cannot write the boot stage's result file " + workspace_.boot_result_file,
                                  platform_.last_error());
-      return true;
+      return RunEnd::result_lost;
     }
     if (!process) {
       // Every command that could not start is named: the user learns which
       // programs were looked for, not only the last.
       not_started_ += (not_started_.empty() ? "cannot start the Java VM " : "; nor ") +
                       with_reason(command, platform_.last_error());
-      return false;
-    }
-    ran_ = true;
+      return RunEnd::not_started;
+    }
     std::string why;
-    outcome_.code = wait_exit_code(platform_, process, workspace_, &why, &killed_by_);
-    wait_failed_ = outcome_.code == kErrorWaitFailed && !why.empty();
-    outcome_.why = reason_of_end(command, why);
-    return true;
+    int killed_by = 0;
+    outcome_.code = wait_exit_code(platform_, process, workspace_, &why, &killed_by);
+    outcome_.why = reason_of_end(command, why, killed_by);
+    return end_of_run(outcome_.code == kErrorWaitFailed && !why.empty(), killed_by != 0);
+  }
+
+  // Names the end of a run. The marker is asked before the exit code: once
+  // the application's main was called the code is the application's own, and
+  // may be any number, those of the boot stage and the launcher included.
+  RunEnd end_of_run(bool wait_failed, bool killed) {
+    if (wait_failed) return RunEnd::wait_failed;
+    if (marker_present(platform_, workspace_)) return RunEnd::application_ran;
+    if (outcome_.code == kErrorBootResultLost) return RunEnd::result_lost;
+    if (outcome_.code == kBootCannotLoadMain) return RunEnd::cannot_load_main;
+    if (killed) return RunEnd::killed;
+    return asks_for_upgrade(outcome_.code) ? RunEnd::needs_newer_vm : RunEnd::error_code;
   }
 
   // The reason line of the run that just ended.
-  std::string reason_of_end(const std::string& command, const std::string& wait_why) {
+  std::string reason_of_end(const std::string& command, const std::string& wait_why, int killed_by) {
     if (!wait_why.empty()) return wait_why + " (" + command + ")";
-    if (killed_by_ != 0) return "the Java VM " + command + " was ended by " + signal_name(killed_by_);
+    if (killed_by != 0) return "the Java VM " + command + " was ended by " + signal_name(killed_by);
     const std::string code = std::to_string(outcome_.code);
     if (outcome_.code != 0 && static_cast<std::uint32_t>(outcome_.code) < 10000u &&
         boot_stage_untouched(platform_, workspace_))
@@ -193,50 +215,31 @@
     return "the Java VM " + command + " ended with exit code " + code;
   }
 
-  // Ends the attempts on a stop signal: the application's own code when it
-  // ran, else as a process stopped by that signal would (a VM stopped while
-  // starting may say 1, which would read as a plain failure).
-  VmOutcome stopped(bool after_run) {
-    interrupted_ = true;
-    const int signal = platform_.stop_signal();
-    if (!after_run) {
-      if (!ran_) outcome_.code = 128 + signal;
-    } else if (outcome_.code != kErrorWaitFailed && !marker_present(platform_, workspace_)) {
-      outcome_.code = 128 + signal;
-    }
-    return finished();
-  }
-
-  // The outcome, named once from what the attempts saw, in the order that
-  // decides: a stop by the user, a VM the launcher lost, the application's
-  // run, a call for a newer VM, an error code, no usable VM.
-  VmOutcome finished() {
-    if (interrupted_)
-      outcome_.end = VmEnd::interrupted;
-    else if (wait_failed_)
-      outcome_.end = VmEnd::wait_failed;
-    else if (application_ran_)
-      outcome_.end = VmEnd::application_ran;
-    else if (upgrade_)
-      outcome_.end = VmEnd::needs_newer_vm;
-    else if (static_cast<std::uint32_t>(outcome_.code) > 10000u)
-      outcome_.end = VmEnd::error_code;
-    else
-      outcome_.end = VmEnd::no_vm;
+  // Ends the attempts on a stop signal: with the code at hand when it is to
+  // be kept (the application's own, say), else as a process stopped by that
+  // signal would (a VM stopped while starting may say 1, which would read as
+  // a plain failure).
+  VmOutcome stopped(bool keep_code) {
+    if (!keep_code) outcome_.code = 128 + platform_.stop_signal();
+    return finished(VmEnd::interrupted);
+  }
+
+  // How attempts that stop at a failed run end, in the order that decides:
+  // an earlier VM's call for a newer one, an error code, no usable VM.
+  VmEnd error_end() const {
+    if (upgrade_) return VmEnd::needs_newer_vm;
+    return static_cast<std::uint32_t>(outcome_.code) > 10000u ? VmEnd::error_code : VmEnd::no_vm;
+  }
+
+  VmOutcome finished(VmEnd end) {
+    outcome_.end = end;
     return outcome_;
   }
 
   Platform& platform_;
   const Workspace& workspace_;
   VmOutcome outcome_;
-  bool ran_ = false;              // some command started
-  bool interrupted_ = false;      // a stop signal reached the launcher
-  bool wait_failed_ = false;      // the launcher could not wait for the last VM
-  bool application_ran_ = false;  // a run left the marker
-  bool upgrade_ = false;          // a VM ended before the application without an error code
-  bool last_killed_ = false;      // the last VM tried was ended by a signal before the application
-  int killed_by_ = 0;             // the signal that ended the last run, or 0
-  std::string upgrade_why_;
+  bool upgrade_ = false;     // a VM ended before the application without an error code
   std::string not_started_;  // the commands that could not start, and why
 };
 
